In interactive mode, the Home, End, Page Up and Page Down keys do nothing. The terminal sends an escape sequence for each of them, and the decoder takes the sequence whole but ignores it, although the arrow keys beside them work. They should act as buttons named KEY_HOME, KEY_END, KEY_PAGEUP and KEY_PAGEDOWN, in the common forms that terminals use for them. Holding Ctrl or Shift should make no difference, as with the arrows. Insert, Delete and the function keys should stay ignored, and sequence lengths must not change, so that no stray digit becomes a key.

The decoder already finds the end of these sequences. After "ESC [" it runs on to the first byte that IsFinalByte accepts, and then passes only that byte, with the length, to Arrow. ArrowButton knows the finals A to D and returns nullptr for anything else, so Arrow leaves the key with its default action, which is kIgnore. Home, End, Page Up and Page Down are therefore recognised as complete sequences and then dropped.

There are two separate causes. Home and End often arrive as "ESC [ H" and "ESC [ F", or as "ESC O H" and "ESC O F" in application mode. Those only need two more cases in the switch on the final letter. Page Up and Page Down arrive as "ESC [ 5 ~" and "ESC [ 6 ~", where the final byte is the same for both and the number tells them apart. The present call throws that number away, so no extra case on the final byte could help.

Some terminals also send Home and End in the numbered form, and they disagree on the numbers: 1 and 4 in some, 7 and 8 in others. I accept both pairs. Otherwise, whether the key works would depend on the terminal in use, which is hard for a user to understand.

I keep the two lookups apart. One maps a final letter to a button and serves both "ESC O" and "ESC [". The other maps the parameters of a sequence that ends in a tilde. Both return a button name or nullptr, and the function that builds the Key takes that result instead of the final byte. It no longer has to know which kind of sequence it was given, so the name Arrow no longer fits and I rename it. All of these helpers sit in the anonymous namespace, so the renaming reaches no caller.

The alternative would be to compare whole sequences against a table of strings such as "[5~". That is easy to read for plain keys, but it misses modified ones, because Ctrl with Page Up typically arrives as "ESC [ 5 ; 5 ~". The arrows already pass over modifiers: "ESC [ 1 ; 5 A" ends in A and gives KEY_UP today. The new keys should behave the same way, so the numbered lookup accepts a parameter that is followed by a semicolon and does not look at what comes after it. The comment above DecodeEscape says that modified keys are skipped, which is already untrue for arrows, so I correct it along the way.

The number needs care, because function keys share the tilde. F5 commonly arrives as "ESC [ 1 5 ~", and a lookup that read just the first digit would turn it into Home. Every number I want has one digit, so the rule is that the first parameter byte must be either the last one or followed by a semicolon. This avoids converting digits to an integer, and with it any question of overflow on a long run of digits. Empty parameters, as in "ESC [ ~", give no button.

Take "ESC [ 5 ~" as input, which is 4 bytes. Today the loop passes over the 5 at index 2 and stops at the tilde at index 3. It calls Arrow with the tilde and a length of 4, and the result is kIgnore with length 4. With the change, the numbered lookup gets the single byte 5 and returns KEY_PAGEUP, so the result is kButton with that name, and the length is still 4.

Now take "ESC [ 1 5 ~", which is 5 bytes. Today it is ignored with length 5. With the change, the lookup gets two parameter bytes, sees that the second is a 5 and not a semicolon, and returns nullptr, so the key is still ignored with length 5. "ESC [ 3 ~" also stays ignored with length 4, because Delete has no case. I leave Insert and Delete out on purpose: the existing comment names "ESC [ 3 ~" as ignored, and neither key has an obvious counterpart on a remote control.

The length must stay exact, because interactive mode steps through its input by it. I still return one more than the index of the final byte for "ESC [" and 3 for "ESC O". A sequence that is cut off before its final byte still falls out of the loop and is taken whole and ignored, as the header promises.

Holding one of the new keys needs nothing further here. Interactive mode passes the button name to NextRepeat, which compares names, so a held Page Up counts its repeats as a held arrow does. What the receiving side does with the four names still has to be checked. They follow the same KEY_ pattern as the existing ones, so it probably treats them like any other button.

Tests should pin down both letter forms of Home and End, all six accepted numbers, and one modified key of each kind, such as "ESC [ 5 ; 5 ~" and "ESC [ 1 ; 5 H". They should also check that 2, 3 and 15 before a tilde stay ignored, that the length is right in each case, and that a digit following a complete sequence is still decoded as its own key.

@@ -12,33 +12,62 @@
 constexpr char kCtrlC = '\x03';
 constexpr char kCtrlH = '\x08';
 constexpr char kDelete = '\x7f';
+constexpr char kNumberedFinal = '~';
+constexpr char kParameterSeparator = ';';
 
 // The bytes of a control sequence after "ESC [": parameters and
 // intermediates run from 0x20 to 0x3f, one final byte from 0x40 to 0x7e.
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
-const char *ArrowButton(char final) {
+// The button of a sequence whose final letter says which key it was. Any
+// parameters before the letter only tell of modifiers such as Shift.
+const char *LetterButton(char final) {
   switch (final) {
   case 'A': return "KEY_UP";
   case 'B': return "KEY_DOWN";
   case 'C': return "KEY_RIGHT";
   case 'D': return "KEY_LEFT";
+  case 'F': return "KEY_END";
+  case 'H': return "KEY_HOME";
   default: return nullptr;
   }
 }
 
-Key Arrow(char final, size_t length) {
+// The button of a sequence that ends in '~', where the first parameter
+// says which key it was and a modifier may follow after ';'. Terminals
+// disagree on Home and End: some send 1 and 4, others 7 and 8.
+const char *NumberedButton(const char *parameters, size_t size) {
+  if (size == 0) return nullptr;
+  // Only a number of one digit counts, so the 15 of F5 is not taken for
+  // the 1 of Home.
+  if (size > 1 && parameters[1] != kParameterSeparator) return nullptr;
+  switch (parameters[0]) {
+  case '1':
+  case '7': return "KEY_HOME";
+  case '4':
+  case '8': return "KEY_END";
+  case '5': return "KEY_PAGEUP";
+  case '6': return "KEY_PAGEDOWN";
+  default: return nullptr;
+  }
+}
+
+// The key for a whole sequence of length bytes, ignored if button is null.
+Key SequenceKey(const char *button, size_t length) {
   Key key;
   key.length = length;
-  if (const char *button = ArrowButton(final)) {
+  if (button) {
     key.action = KeyAction::kButton;
     key.button = button;
   }
   return key;
 }
 
-// Arrows come as "ESC [ A" or, in the terminal's application mode, as
-// "ESC O A"; other sequences (function keys, modified keys) are skipped.
+// Arrows, Home and End come as "ESC [ A" or, in the terminal's application
+// mode, as "ESC O A". Page Up and Page Down, and in some terminals Home and
+// End, come as "ESC [ 5 ~". With a modifier held, "ESC [ 1 ; 5 A" or
+// "ESC [ 5 ; 5 ~", they are the same buttons. Other sequences (function
+// keys, Insert, Delete) are skipped.
 Key DecodeEscape(const char *data, size_t size) {
   // A lone ESC, or one before a byte other than O or [, takes one byte; what follows is decoded as
   // its own key.
@@ -50,13 +79,18 @@
       ignored.length = size;
       return ignored;
     }
-    return Arrow(data[2], 3);
+    return SequenceKey(LetterButton(data[2]), 3);
   }
   if (data[1] != '[') return ignored;
   // Running on to the final byte keeps parameters from being read as keys: ESC [ 3 ~ takes 4 bytes
   // and is ignored, so its 3 sends no KEY_3.
-  for (size_t i = 2; i < size; ++i)
-    if (IsFinalByte(data[i])) return Arrow(data[i], i + 1);
+  for (size_t i = 2; i < size; ++i) {
+    if (!IsFinalByte(data[i])) continue;
+    const char *button = data[i] == kNumberedFinal
+                             ? NumberedButton(data + 2, i - 2)
+                             : LetterButton(data[i]);
+    return SequenceKey(button, i + 1);
+  }
   ignored.length = size;
   return ignored;
 }
